The image dialog rewrites some stored values that it cannot show exactly, even when the user leaves those controls alone. An alignment code it does not know shows as "下" and goes back as the code for "下". A missing HSPACE beside a given VSPACE goes back as 0, and a border or spacing above the limit goes back cut down. Pressing OK on an untouched image can therefore alter the page and add an undo step. We want alignment, size, border and spacing to keep their stored value while the dialog still shows that value, and to be rewritten otherwise.

Record copies the current record and then assigns alignment, width, height, border and both spacings from the dialog's values without comparing them to what was stored. That is harmless only if the conversion in Of can be reversed for every stored value, and it cannot. Of maps several stored values to one displayed value, so writing the displayed value back picks one of them and loses the others.

Alignment is the clearest case. ImageAlignIndex returns 3 for a code it does not find, and index 3 of kImageAligns is code 5. A record with Align 0 therefore shows as "下", and Record stores 5. Border and spacing lose information in two ways: any negative number shows as 0, and Pixels cuts anything above kMaxPixels, which is 9999. The size box probably limits its numbers in the same way through TSizeValue::FromLength, since its declared ranges are 1 to 9999 pixels and 1 to 100 percent.

Spacing has a further problem, because one box covers two numbers. SpaceGiven is true when either VSpace or HSpace is 0 or more. With VSpace 5 and HSpace -1, the box is ticked and HSpace shows as 0. Record then writes 0, so an attribute that was absent becomes present although the user did nothing.

This matters because of how Apply ends. Change issues nothing when the new record equals the current one, and the element target is documented to do nothing at all when no value changed. Take an image with Align 0, VSpace 5 and HSpace -1 whose dialog is confirmed untouched. Today Record yields Align 5, VSpace 5 and HSpace 0, the records differ, and a change command runs. With the new rule Record yields 0, 5 and -1 again, so the records are equal and no command is issued.

The rule I want is to compare the dialog's value with what the stored value shows as, and to keep the stored value when the two match. Record already receives the base record, so it has everything this needs. I considered remembering the original record inside TImgValues, or adding a touched flag for each control, but both would change the struct that the form and the tests use. They would also go stale after an Apply, whereas the base record is read afresh each time. Skipping the whole change when the values equal Of(base) would be simpler, but editing only the ALT text would then still rewrite the alignment. The decision has to be made field by field.

Three small helpers carry the rule, because the fields differ in how they express absence. Alignment compares indexes. A size length is 0 when the box is unticked, and otherwise compares TSizeValue objects, which already have an equality operator. Border and spacing use -1 for absent, so their helper also needs to know whether the stored record had the box ticked. If the box is unticked now and was unticked before, the stored negative number stays, whatever number is left in the disabled field.

The tick comparison must also cover a box that is newly ticked. For a record with both spacings at -1, ticking the box and leaving 0 in both fields must store 0 and 0, as it does now. Comparing only the displayed numbers would find 0 equal to 0 and keep -1, which would ignore the tick. For this reason the helper keeps a number only when the tick state agrees as well. Of and Record must agree on what a ticked box means, so I put the border and spacing tests into two shared predicates.

Partial changes then behave sensibly. For the same image, raising VSpace from 5 to 8 gives Align 0, VSpace 8 and HSpace -1, where today it gives 5, 8 and 0. Unticking the spacing box still writes -1 to both numbers, and choosing "上" still stores 3. A stored border of 12000 shows as 9999 and stays 12000 until another number is entered or the box is unticked.

There is one cost. Someone who wants an explicit 0 for the missing HSpace, or code 5 in place of an unknown code, cannot get it just by confirming what the dialog already shows. The dialog has no way to tell that wish from an untouched control, and I prefer keeping the page's data. A freshly inserted image goes through the same path, but its record probably holds ordinary defaults, for which keeping and rewriting give the same result.

Tests should pin down that Of(image).Record(image) equals the image for Align 0, for a lone VSpace and for a Border of 12000. They should also check that changing one spacing leaves the other at -1, that ticking an empty spacing box stores two zeros, and that unticking restores -1. At the editor level, an untouched Apply on such an image should answer false. The comments that describe Record's writing need to state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Converts an image record to the dialog's values and back, and applies them. Record starts from a
  * copy of the element's current record and overwrites only the fields the dialog shows, so the
- * record's other fields are kept. Apply first inserts a new image through the target. It then
+ * record's other fields are kept. Alignment, size, border and spacing can hold stored values that
+ * the dialog cannot show exactly; Record keeps such a value for as long as the dialog still shows
+ * what the value shows as. Apply first inserts a new image through the target. It then
  * reads the image's record and issues the change command with the dialog's values, so one Apply
  * may issue two commands.
  */
@@ -21,6 +23,32 @@
 
 // Clamps to 0..kMaxPixels; negative input becomes 0.
 int Pixels(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxPixels)); }
+
+// Whether the record ticks the border box and the spacing box. A negative number means absent; one
+// spacing that is present ticks the box for both.
+bool HasBorder(const commands::TCbrdImg& image) { return image.Border >= 0; }
+bool HasSpace(const commands::TCbrdImg& image) { return image.VSpace >= 0 || image.HSpace >= 0; }
+
+// The three functions below give the value to store for a control. Each answers `stored` itself
+// while the control shows what `stored` shows as, so that a value the dialog cannot show exactly
+// survives.
+
+uint8_t AlignToStore(int index, uint8_t stored) {
+    return index == ImageAlignIndex(stored) ? stored : static_cast<uint8_t>(ImageAlignCode(index));
+}
+
+// A display length; 0 when the size box is unticked.
+int32_t LengthToStore(bool given, const TSizeValue& value, int32_t stored) {
+    if (!given) return 0;
+    return value == TSizeValue::FromLength(stored) ? stored : value.Length();
+}
+
+// A border or spacing; -1 when its box was unticked in the dialog. `storedGiven` is the box's state
+// for the stored record: a box ticked since then stores its number even when that is 0.
+int32_t PixelsToStore(bool given, int value, bool storedGiven, int32_t stored) {
+    if (given == storedGiven && (!given || value == Pixels(stored))) return stored;
+    return given ? value : -1;
+}
 }  // namespace
 
 int ImageAlignCode(int index) {
@@ -31,7 +59,8 @@
 
 int ImageAlignIndex(int code) {
     const auto it = std::find(kImageAligns.begin(), kImageAligns.end(), code);
-    // An unknown code gives index 3; for example, code 0 shows as that item.
+    // An unknown code gives index 3; for example, code 0 shows as that item. Record keeps the
+    // unknown code while that item stays chosen.
     return it != kImageAligns.end() ? static_cast<int>(it - kImageAligns.begin()) : 3;
 }
 
@@ -45,11 +74,12 @@
     v.SizeGiven = image.Width != 0 || image.Height != 0;
     v.Width = TSizeValue::FromLength(image.Width);
     v.Height = TSizeValue::FromLength(image.Height);
-    // A negative border or spacing means absent. The value then shows as 0 with the box unticked,
-    // and Record writes -1 back.
-    v.BorderGiven = image.Border >= 0;
+    // An absent border or spacing shows as 0. Its box is unticked, except that a single spacing
+    // that is present ticks the box for both; Record then keeps the other one absent while it
+    // still shows 0.
+    v.BorderGiven = HasBorder(image);
     v.SetBorder(std::max(0, image.Border));
-    v.SpaceGiven = image.VSpace >= 0 || image.HSpace >= 0;
+    v.SpaceGiven = HasSpace(image);
     v.SetVSpace(std::max(0, image.VSpace));
     v.SetHSpace(std::max(0, image.HSpace));
     v.Extra = image.Others;
@@ -73,12 +103,13 @@
     auto r = CopyOf(base);
     r->ItemId = ItemId;
     r->Alt = Alt;
-    r->Align = static_cast<uint8_t>(ImageAlignCode(AlignIndex));
-    r->Width = SizeGiven ? Width.Length() : 0;
-    r->Height = SizeGiven ? Height.Length() : 0;
-    r->Border = BorderGiven ? Border : -1;
-    r->VSpace = SpaceGiven ? VSpace : -1;
-    r->HSpace = SpaceGiven ? HSpace : -1;
+    r->Align = AlignToStore(AlignIndex, base.Align);
+    r->Width = LengthToStore(SizeGiven, Width, base.Width);
+    r->Height = LengthToStore(SizeGiven, Height, base.Height);
+    r->Border = PixelsToStore(BorderGiven, Border, HasBorder(base), base.Border);
+    const bool hadSpace = HasSpace(base);
+    r->VSpace = PixelsToStore(SpaceGiven, VSpace, hadSpace, base.VSpace);
+    r->HSpace = PixelsToStore(SpaceGiven, HSpace, hadSpace, base.HSpace);
     r->Others = Extra;
     return r;
 }
@@ -101,8 +132,8 @@
     const auto image = target_.SettingsAs<commands::TCbrdImg>();
     // When no image record can be read, the answer is whether the insert ran.
     if (image == nullptr) return issued;
-    // Change issues nothing when the record equals the current one; after a fresh insert, issued
-    // keeps the answer true.
+    // Change issues nothing when the record equals the current one, as it does for an existing image
+    // whose values were left as they were read; after a fresh insert, issued keeps the answer true.
     return target_.Change(codes_.change, *Values.Record(*image)) || issued;
 }
 
